The claim documents bench only gives trustworthy figures at its default sizes. With another ORV_BENCH_CLAIMS, the claim folder it uses no longer belongs to the claims row it stands on, and a size setting that is not a number silently counts as 0. The pack benchmark knows one photo count and one marked share, counts the dialog's teardown, and never looks at what the pack left.

Make other sizes work, report unusable ones and use the default. Time the pack alone at several photo counts and marked shares, with throughput, and fail when the packed table is wrong.

The bench promises that ORV_BENCH_CLAIMS and ORV_BENCH_PHOTOS set other sizes, but the code only half keeps that promise. The claim folder is built from the literal 50000.KVW, while the claims table is moved to the row kClaims / 2. These two agree only when kClaims is 100,000 (or 100,001, after integer division). The comment beside findKey says as much, because it describes the match for 100,000 rows alone.

Take ORV_BENCH_CLAIMS set to 2000. Today findKey looks for claim 1000, whose ClaimSubdir is probably 1000.KVW, yet claimDir still ends in 50000.KVW. The loss information page edits the FolderTable row in place and takes its phone book from the folder it is given, so it would mix one claim's row with another claim's folder. It may still open without complaint, which makes the mismatch easy to miss.

I want one value to decide both. A constant kOpenClaim, the middle row but at least 1, goes into the folder name and into findKey. With 2000 claims it is 1000 and the folder is 1000.KVW. With 100,000 claims it is 50000 and the folder is 50000.KVW, exactly as now, so the default run uses the same claim. With a single claim, kClaims / 2 is 0, a row that does not exist, and the lower bound of 1 gives the only row there is.

The result of findKey is also dropped today. If the claim were absent, the benchmarks would go on with whatever row the table stood on. The constructor already prints to stderr when the claim template lacks a component, so I follow that habit and print a line when the claim is not found. I do not throw there, because nothing else in that constructor treats a setup fault as fatal.

The size settings have a related weakness. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the present comment records this as a fact to live with. ORV_BENCH_PHOTOS set to "many" therefore gives a pack of no photos at all, and its quick time looks like a result. A size of 0 or below is no more useful, since a root without claims or photos measures nothing that this bench is for.

A small function benchSize can read either variable. It gives the default when the variable is unset and the given number when it is above zero; for anything else it prints the variable's name with the default and returns that default. "many" then yields one line on stderr and 500 photos, while "50" yields 50 as before. The alternative is to stop the program, but these constants are set during static initialisation, where there is no good place to fail, so a visible fallback suits better.

The pack benchmark has a different limit: it measures a single shape, kPhotos photos with every fifth marked. One number cannot show whether the cost follows the photos that stay, the photos that go, or the size of the whole table. A packing routine that rewrites the kept rows and one that mostly deletes would look alike here. The useful comparison changes one of those quantities at a time.

So I let the benchmark take the photo count and the marking interval as arguments and register three shapes. The first is today's shape, 500 photos with 100 marked. The second keeps 500 photos and marks every second one, so 250 go. The third has a fifth of the photos, 100 with 20 marked, at the original share. Registering arguments is better than writing three functions, because the loop and its checks stay in one place and the output names each shape. The cost is that the reported benchmark name now carries its arguments, so anyone comparing saved results by name has to match the first shape by hand.

The numbers that depend on the shape belong together, so a small struct PhotoShape holds the count and the interval and derives the rest: whether a photo is marked, the number it is stored under, how many photos should remain, and the image bytes. makePhotoTable uses it to write the rows, and the check after the pack uses it to say what should be gone. Photo 5 is stored as -1005 when every fifth is marked, as now. With every second photo marked, photo 5 is stored as 1005 and photo 6 as -1006.

The timed region also needs correcting. The dialog is a local inside the loop, so it is destroyed after timing has resumed, and its teardown is part of the figure; the present comment admits it. Holding it in a unique_ptr lets me pause right after PackTable returns, destroy the dialog while the timer is stopped, and only then examine the table. The figures will come out slightly lower or unchanged for the same work, which is the intended correction.

Today a pass counts as good when PackTable returns true and the wait caption was seen. The contract in MultiDelete.h is stronger: marked rows are removed for good. I want the bench to confirm it, since a pack that quietly skipped its work would be the fastest of all. The check opens the packed table afresh, tries to locate the stored number of each marked photo, and then compares the row count with the expected one. For 500 photos with every fifth marked, none of -1005 to -1500 may be found and 400 rows must remain.

Both parts of that check are needed. The count alone would accept a pack that removed 100 wrong rows, and the search alone would accept one that emptied the table. I look for each marked number instead of walking all rows, because walking would probably read every image back. The check runs only after the dialog is gone, so whatever hold the dialog has on Image.db cannot interfere, and the table object is closed again before the next pass deletes the file.

There is also the way a failure leaves the loop. At present SkipWithError is called and the loop simply carries on, so the next pass would pause a timer on a state already marked as failed, which the benchmark library probably rejects in a checked build. Collecting the problem as one text, reporting it and returning at once avoids that and reports the first cause. The texts "the pack failed" and "no busy window" stay as they are.

Throughput is then worth reporting, because shapes of different size are hard to compare in milliseconds. I set the processed bytes to the image data the table held before the pack, which is 307,200,000 bytes per pass for 500 photos and 61,440,000 for 100. For very small settings the third shape keeps at least five photos, so that one of them is marked. To test this, I would run the bench once with default sizes and once with small ones such as 2000 claims and 50 photos, and once with a setting that is not a number, expecting the stderr line and the default size.

@@ -1,6 +1,7 @@
 // The claim's own documents over a large data root: the loss information page opened on a
-// claim of a claims list of 100,000 rows and an insured tab change there; packing a photo
-// table of 500 photos (about 300 MB) of which 100 are marked deleted.
+// claim of a claims list of 100,000 rows and an insured tab change there; packing photo tables
+// of 500 photos (about 300 MB) with 100 and with 250 of them marked deleted, and one of 100
+// photos with 20 marked.
 
 #include "BenchDataRoot.h"
 #include "QtBenchMain.h"
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +30,8 @@
 // information page, changing its insured tab, and packing the photo table. The shared root is
 // built on first use and kept until the program ends, with the claims table standing on its middle
 // row and published through FolderTable. The two page benchmarks open the form on the claim folder
-// made there, while the pack benchmark rewrites that folder's photo table before timing each pass.
+// made there, while the pack benchmark runs on photo tables of several shapes and rewrites that
+// folder's photo table before timing each pass.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -36,14 +39,47 @@
 
 namespace {
 
-// ORV_BENCH_CLAIMS and ORV_BENCH_PHOTOS set other sizes.
-const int kClaims = qEnvironmentVariableIsSet("ORV_BENCH_CLAIMS") ? qEnvironmentVariableIntValue("ORV_BENCH_CLAIMS") : 100000;
-// Read during static initialisation, so the variable must be set before the program starts; text
-// that is not a number counts as 0.
-const int kPhotos = qEnvironmentVariableIsSet("ORV_BENCH_PHOTOS") ? qEnvironmentVariableIntValue("ORV_BENCH_PHOTOS") : 500;
+// The size that the environment variable `name` sets. Anything but a number above zero is
+// reported and gives the default, since a root without claims or photos measures nothing.
+int benchSize(const char *name, int defaultSize)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && size > 0)
+        return size;
+    std::fprintf(stderr, "%s is not a number above zero; using %d\n", name, defaultSize);
+    return defaultSize;
+}
+
+// ORV_BENCH_CLAIMS and ORV_BENCH_PHOTOS set other sizes. Both are read during static
+// initialisation, so they must be set before the program starts.
+const int kClaims = benchSize("ORV_BENCH_CLAIMS", 100000);
+const int kPhotos = benchSize("ORV_BENCH_PHOTOS", 500);
+// The claim whose documents the benchmarks use: the middle row of the claims list.
+const int kOpenClaim = std::max(1, kClaims / 2);
 // 614,400 bytes, so 500 photos hold 307,200,000 bytes of image data.
 constexpr int kPhotoBytes = 600 * 1024;
-constexpr int kMarkedEvery = 5; // 100 of 500
+constexpr int kMarkedEvery = 5;      // 100 of 500
+constexpr int kMarkedEveryOther = 2; // 250 of 500
+// The smaller photo table: a fifth of the photos, but enough of them for one to be marked.
+const int kFewPhotos = std::max(kPhotos / 5, kMarkedEvery);
+
+// What a photo table holds before a pack: `photos` photos, numbered from 1, every
+// `markedEvery`-th of them marked deleted.
+struct PhotoShape {
+    int photos;
+    int markedEvery;
+
+    bool isMarked(int photo) const { return photo % markedEvery == 0; }
+    // The photo's UniqueTransaction. A negative number is the deletion mark: with every fifth
+    // photo marked, photo 5 is stored as -1005 and photo 6 as 1006.
+    int storedNumber(int photo) const { return isMarked(photo) ? -(1000 + photo) : 1000 + photo; }
+    // The number of photos that a pack must leave.
+    int kept() const { return photos - photos / markedEvery; }
+    qint64 imageBytes() const { return qint64(photos) * kPhotoBytes; }
+};
 
 // Members are destroyed in reverse order, so the claims table goes before the temporary directory
 // that holds its file.
@@ -60,7 +96,7 @@
         orv::db::Session::instance().setAlias(QLatin1String(kDataRootAlias), root);
         orv::db::Session::instance().setNetDir(QDir(root).filePath(QStringLiteral("Network")));
         const QString drawer = QDir(root).filePath(QStringLiteral("KVWUSER/1.KVD"));
-        claimDir = QDir(drawer).filePath(QStringLiteral("50000.KVW"));
+        claimDir = QDir(drawer).filePath(QStringLiteral("%1.KVW").arg(kOpenClaim));
         QDir().mkpath(claimDir);
         {
             // The block ends the exclusive table's life before the same file is opened again below
@@ -89,9 +125,10 @@
                 std::fprintf(stderr, "the claim template lacks %s\n", mask);
         claims = std::make_unique<orv::db::Table>(root, QStringLiteral("Claims.db"));
         claims->open();
-        // With 100,000 rows this looks up claim 50000, whose ClaimSubdir names the 50000.KVW
-        // folder made above.
-        claims->findKey({kClaims / 2});
+        // The ClaimSubdir of this claim names the folder made above: 50000.KVW with 100,000
+        // rows.
+        if (!claims->findKey({kOpenClaim}))
+            std::fprintf(stderr, "the claims list lacks claim %d\n", kOpenClaim);
         FolderTable = claims.get();
     }
 };
@@ -141,8 +178,8 @@
 }
 BENCHMARK(BM_InsuredTabChange)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// A photo table of kPhotos photos, every kMarkedEvery-th marked deleted.
-void makePhotoTable(const QString &claimDir)
+// Gives the claim folder a new photo table of the shape `shape`.
+void makePhotoTable(const QString &claimDir, const PhotoShape &shape)
 {
     // A table left by the previous pass has already been packed, so it is dropped and filled
     // afresh from the empty template.
@@ -154,14 +191,13 @@
     photos.open();
     orv::db::BulkWrite bulk(photos, 50);
     QByteArray bytes(kPhotoBytes, '\0');
-    for (int p = 1; p <= kPhotos; ++p) {
+    for (int p = 1; p <= shape.photos; ++p) {
         // Changing one byte in 97 makes the photos differ at the cost of about 6,300 writes
         // instead of 614,400; the bytes between stay zero.
         for (int i = 0; i < bytes.size(); i += 97)
             bytes[i] = char(p + i);
         photos.append();
-        // A negative number is the deletion mark: photo 5 is stored as -1005, photo 6 as 1006.
-        photos.fieldByName(QStringLiteral("UniqueTransaction"))->setAsInteger(p % kMarkedEvery == 0 ? -(1000 + p) : 1000 + p);
+        photos.fieldByName(QStringLiteral("UniqueTransaction"))->setAsInteger(shape.storedNumber(p));
         photos.fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("Photo %1").arg(p));
         photos.fieldByName(QStringLiteral("ImageData"))->setAsBytes(bytes);
         photos.post();
@@ -170,27 +206,66 @@
     bulk.commit();
 }
 
+// What is wrong with the photo table that the pack of a table of `shape` left; null when exactly
+// the marked photos are gone. The marked numbers are searched for one by one, because walking
+// the rows would read every image back.
+const char *packedTableProblem(const QString &claimDir, const PhotoShape &shape)
+{
+    orv::db::Table photos(claimDir, QStringLiteral("Image.db"));
+    photos.open();
+    for (int p = shape.markedEvery; p <= shape.photos; p += shape.markedEvery)
+        if (photos.locate(QStringLiteral("UniqueTransaction"), {shape.storedNumber(p)}))
+            return "the pack left a marked photo";
+    if (photos.recordCount() != shape.kept())
+        return "the packed table has a wrong number of photos";
+    return nullptr;
+}
+
+// Arguments: the number of photos, and which of them are marked (every n-th).
 void BM_PackPhotos(benchmark::State &state)
 {
+    const PhotoShape shape{int(state.range(0)), int(state.range(1))};
     LargeRoot &r = largeRoot();
     orv::ScopedMessageRecorder messages;
     for (auto _ : state) {
         state.PauseTiming();
-        makePhotoTable(r.claimDir);
-        // Declared inside the loop, so the dialog is destroyed after timing resumes and its
-        // teardown counts in the result.
-        TMultiDelete dialog(nullptr, 1);
-        dialog.FormShow();
+        makePhotoTable(r.claimDir, shape);
+        auto dialog = std::make_unique<TMultiDelete>(nullptr, 1);
+        dialog->FormShow();
         state.ResumeTiming();
-        if (!dialog.PackTable())
-            state.SkipWithError("the pack failed");
+        const bool packed = dialog->PackTable();
+        // Only the pack is timed: the dialog's teardown and the look at the packed table, which
+        // needs the dialog gone, stay outside.
+        state.PauseTiming();
+        dialog.reset();
+        const char *problem = nullptr;
+        if (!packed)
+            problem = "the pack failed";
         // The recorder keeps the wait window's caption, which shows that the pack announced
         // itself.
-        if (messages->waitCaption() != QLatin1String("Packing Digital Photos"))
-            state.SkipWithError("no busy window");
-    }
-}
-BENCHMARK(BM_PackPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+        else if (messages->waitCaption() != QLatin1String("Packing Digital Photos"))
+            problem = "no busy window";
+        else
+            problem = packedTableProblem(r.claimDir, shape);
+        if (problem) {
+            // A state with an error must not be timed any further.
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The throughput counts the image data of all photos in the table before the pack, marked or
+    // not.
+    state.SetBytesProcessed(state.iterations() * shape.imageBytes());
+}
+// The second shape changes only the marked share, the third only the number of photos.
+BENCHMARK(BM_PackPhotos)
+    ->ArgNames({"photos", "marked_every"})
+    ->Args({kPhotos, kMarkedEvery})
+    ->Args({kPhotos, kMarkedEveryOther})
+    ->Args({kFewPhotos, kMarkedEvery})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
